Setting up the shared WebRTC stack is more repetitive than it needs to be. Each of the three threads is created in one place, named in another and started in a third, and the same constructor also fills in the factory's dependencies. Adding or changing a thread means touching several distant lines, and forgetting one is easy. Make each thread's setup readable in one place, keep the constructor short, and simplify how the session's ICE server gets into the configuration. Thread names, start order, dependencies and configuration values must stay the same. Diagnostics logged while a thread is being created may now be silenced too.

`Stack` owns three threads and the factory built on them. Today the life of each thread is spread over three groups of lines. The default member initializer creates it, a `SetName` call in the constructor names it, and a `Start` call further down starts it. To know what happens to `worker`, for instance, I have to read all three groups and match them by variable name.

The cost of this is mostly a risk for the next change. Nothing ties the groups together, so a fourth thread could be created and named but never started, and the compiler would accept it. The constructor's own comment says that the threads must be running before the factory is created, because setup is handed to them and waited for. A forgotten `Start` would therefore probably show up as a hang on first use, which is an unpleasant way to learn about a missing line.

I want one small function, `started_thread`, that takes a freshly created thread and a name, sets the name, starts the thread and returns it. The name has to be set before the start, as it is today, and with the function that order is written once instead of being a property of how two groups of calls are arranged. Each thread then needs one assignment that shows its kind, its name and the fact that it runs.

The obvious place for those calls would be the default member initializers, which would leave almost nothing in the constructor. I decide against that because default member initializers run before the constructor body, and the body is where `LogToDebug(rtc::LS_NONE)` turns the stack's diagnostics off. Starting threads in the initializers would let them run before logging is silenced, whereas now they start afterwards. So the members become plain declarations and the constructor assigns them after the logging call.

This has one small side effect. The threads are currently created by the initializers, before the logging call, and they will be created after it. If creating a thread logs something, that output would now be suppressed as well. This agrees with the comment that the stack's diagnostics are not shown, so I accept it, but it is the one difference in ordering that deserves a mention. The start order remains network, worker, signalling. The only other shift is that the threads started earlier are already running while a later one is being created and named, and I see no dependency between those steps.

The other half of the constructor fills in `PeerConnectionFactoryDependencies`. That is a separate job from owning threads, so I move it into `factory_dependencies`, which takes the three threads as raw pointers and returns the filled struct. Raw pointers match what the struct's fields receive today through `get()`, and they make it plain that ownership remains with `Stack`. The requirement that the threads are already running moves with it, as a comment on the function, since it is now a precondition for its arguments. The explicit `sctp_factory` entry and the comment explaining it stay with the rest of the dependencies.

In `peer_connection_configuration`, a local `IceServer` is built up and then pushed into `configuration.servers`. Since `emplace_back` returns a reference to the new element, the three fields can be written straight into the list, and the final `push_back` disappears. The reference is safe because nothing else is appended to `servers` while it is in use. I keep the explicit type on the reference so that a reader still sees which structure is being filled.

Two examples confirm that the results agree. For the worker, the present lines create a thread with `rtc::Thread::Create()`, name it `qx_rtc_worker` and start it; the new assignment passes the same kind of thread and the same name to `started_thread`, and the running thread ends up in `worker`. For settings with two URLs, the username `u1` and `relay_only` false, the present lines give one entry in `servers` with both URLs and that username, and `type` is `kAll`. The new lines give the same single entry and the same `type`. With `relay_only` true, `type` is `kRelay` in both cases.

Callers need no changes. The wrapper and the raw data channel benchmark both obtain the factory through `peer_connection_factory()` and their configuration through `peer_connection_configuration`, and both signatures stay as they are. The new functions are only needed by `Stack`, so they sit beside it and do not become part of any interface.

A useful test for the configuration would check that there is exactly one server, that its URLs, username and password equal the settings, and that `type` follows `relay_only` both ways. For the thread setup, opening a data channel between two connections from the shared factory exercises all three threads, and a thread left unstarted would probably make such a test stall. The benchmark already creates an offerer and an answerer from that factory, so it is a sensible thing to build and run after this change.

@@ -55,34 +55,45 @@
   rtc::Thread* network_thread_;
 };
 
+// Names the thread before it starts, so that it never runs without its name.
+std::unique_ptr<rtc::Thread> started_thread(std::unique_ptr<rtc::Thread> thread, const char* name) {
+  thread->SetName(name, nullptr);
+  thread->Start();
+  return thread;
+}
+
+// What the factory is built from. The threads are borrowed, and they must be running before the
+// factory is created, because its setup is handed to them and waited for.
+webrtc::PeerConnectionFactoryDependencies factory_dependencies(rtc::Thread* network, rtc::Thread* worker,
+                                                               rtc::Thread* signalling) {
+  webrtc::PeerConnectionFactoryDependencies dependencies;
+  dependencies.network_thread = network;
+  dependencies.worker_thread = worker;
+  dependencies.signaling_thread = signalling;
+  dependencies.task_queue_factory = webrtc::CreateDefaultTaskQueueFactory();
+  dependencies.call_factory = webrtc::CreateCallFactory();
+  // Without this entry the stack would use its own SCTP factory and its default receive window.
+  dependencies.sctp_factory = std::make_unique<ReceiveWindowSctpFactory>(network);
+  return dependencies;
+}
+
 struct Stack {
-  // Only the network thread gets a socket server, as it waits on sockets; the other two just run
-  // the tasks posted to them.
-  std::unique_ptr<rtc::Thread> network = rtc::Thread::CreateWithSocketServer();
-  std::unique_ptr<rtc::Thread> worker = rtc::Thread::Create();
-  std::unique_ptr<rtc::Thread> signalling = rtc::Thread::Create();
+  // Owned here, as the factory only borrows them.
+  std::unique_ptr<rtc::Thread> network;
+  std::unique_ptr<rtc::Thread> worker;
+  std::unique_ptr<rtc::Thread> signalling;
   rtc::scoped_refptr<webrtc::PeerConnectionFactoryInterface> factory;
 
   Stack() {
     // The program's own output rules apply: the stack's diagnostics are not shown.
     rtc::LogMessage::LogToDebug(rtc::LS_NONE);
-    network->SetName("qx_rtc_network", nullptr);
-    worker->SetName("qx_rtc_worker", nullptr);
-    signalling->SetName("qx_rtc_signal", nullptr);
-    // The threads must be running before the factory is created, because its setup is handed to
-    // them and waited for.
-    network->Start();
-    worker->Start();
-    signalling->Start();
-    webrtc::PeerConnectionFactoryDependencies dependencies;
-    dependencies.network_thread = network.get();
-    dependencies.worker_thread = worker.get();
-    dependencies.signaling_thread = signalling.get();
-    dependencies.task_queue_factory = webrtc::CreateDefaultTaskQueueFactory();
-    dependencies.call_factory = webrtc::CreateCallFactory();
-    // Without this entry the stack would use its own SCTP factory and its default receive window.
-    dependencies.sctp_factory = std::make_unique<ReceiveWindowSctpFactory>(network.get());
-    factory = webrtc::CreateModularPeerConnectionFactory(std::move(dependencies));
+    // Only the network thread gets a socket server, as it waits on sockets; the other two just run
+    // the tasks posted to them.
+    network = started_thread(rtc::Thread::CreateWithSocketServer(), "qx_rtc_network");
+    worker = started_thread(rtc::Thread::Create(), "qx_rtc_worker");
+    signalling = started_thread(rtc::Thread::Create(), "qx_rtc_signal");
+    factory = webrtc::CreateModularPeerConnectionFactory(
+        factory_dependencies(network.get(), worker.get(), signalling.get()));
   }
 };
 
@@ -100,11 +111,10 @@
     const PeerConnectionSettings& settings) {
   webrtc::PeerConnectionInterface::RTCConfiguration configuration;
   configuration.sdp_semantics = webrtc::SdpSemantics::kUnifiedPlan;
-  webrtc::PeerConnectionInterface::IceServer server;
+  webrtc::PeerConnectionInterface::IceServer& server = configuration.servers.emplace_back();
   server.urls = settings.ice_server.urls;
   server.username = settings.ice_server.username;
   server.password = settings.ice_server.credential;
-  configuration.servers.push_back(std::move(server));
   // With kRelay only TURN candidates are gathered, so no direct path can be chosen; kAll also
   // allows host and server-reflexive ones.
   configuration.type =
